Every accepted call pays for a full-size colour conversion of the camera frame, even though RESET, DELETE_LAST and COMPLETE never look at the pixels. A TRACK or SNAP frame whose size does not fit the series is converted and scaled before it is refused. Frames that are used get converted at camera resolution, only to be shrunk to 360 wide afterwards.

A call should cost only the pixel work that its action needs. This matters most for the live view, which sends frame after frame. Result codes, working images, log texts and the set of refused frames must stay as they are.

ImagesStitchInterface calls ConvertImgBufferToMat first and fitsTheSeries second, for whatever action arrives. The comment above that condition gives the reason for the order: m_working has its size only after a successful conversion. So the most expensive step runs before the cheapest question is asked, and it runs even when nobody needs its result.

The waste comes in three forms. First, RESET, DELETE_LAST and COMPLETE build a working image that their cases in RunCurrentFrame do not touch; only TRACK and SNAP pass m_working to the tracker. Second, a TRACK or SNAP frame of the wrong size is converted in full and then thrown away. Third, a frame that is used goes through cvtColor at camera resolution, and cv::resize shrinks that large intermediate image afterwards.

Take a 1280 x 960 TRACK frame. Today cvtColor allocates and writes 1280 x 960 x 3 bytes, which is 3,686,400, and cv::resize then reduces this to 360 x 270 with the factor 0.28125. If I scale the caller's BGRA pixels first, the only intermediate image is 360 x 270 x 4 bytes, which is 388,800, and the colour conversion touches just those. The final image is 360 x 270 with three channels either way.

The order can be swapped without changing the picture. COLOR_BGRA2RGB only picks and reorders bytes, with no arithmetic across channels. INTER_LINEAR_EXACT is OpenCV's bit-exact linear mode and interpolates each channel separately. Scaling and then reordering should therefore give the same bytes as reordering and then scaling. The alpha channel is scaled along and then dropped, which is a small cost next to a full-size pass. I keep the interpolation flag and the factor exactly as they are, because registration works on these pixels.

To refuse a frame early, I need the size of its working image from width and height alone. The rule is already in ConvertImgBufferToMat: a frame up to 360 wide keeps its size, and a wider one is scaled by one float quotient on both sides. I move that rule into a small helper, workingImageOf, which returns the size together with the factor. The size check and the conversion then share one source and cannot drift apart.

The rounding needs care. When cv::resize gets an empty size and two factors, it computes each side as saturate_cast<int> of side times factor, so the helper does the same. The tempting alternative is to pass the computed size to cv::resize instead of the factors. That would make OpenCV derive its own factors from the rounded size, and for a height that does not scale to a whole number the vertical sampling would shift slightly. So I still pass the factors and assert that the result has the predicted size. The assertion sits inside the existing try block, so a mismatch would end as kStitchBadFrame and could not put a wrong-sized frame into a series.

Skipping the conversion must not widen what the engine accepts. Today RESET with a null data pointer or with a side above kMaxFrameSide is refused, because the conversion refuses it, and the tests check kStitchBadFrame with an untouched output record across actions. I therefore put those checks into canBeRead and run it for every action, whether or not the pixels are converted.

There is a less obvious refusal that I also have to keep. An 8192 x 11 frame passes both side limits, but its factor is 0.0439453125 and its scaled height is about 0.48, which rounds to 0. Today cv::resize rejects the empty destination, the catch block turns that into kStitchBadFrame, and this happens even for RESET. Under the new order RESET would no longer reach cv::resize, so canBeRead also requires a non-empty working size. The answer stays kStitchBadFrame, now without any pixel being read.

The condition in ImagesStitchInterface then runs in order of cost: canBeRead, fitsTheSeries with the predicted size, and the conversion last, only if usesPixels says that the action reads the pixels. In a series of 360 x 640, a 1280 x 960 SNAP is predicted as 360 x 270 and refused at the second step. A 1440 x 2560 SNAP has the factor 0.25, is predicted as 360 x 640 and goes on to the conversion. Both get the same verdict as today, and the refusal branch with its log line is the same for all three steps.

fitsTheSeries already holds the knowledge that only TRACK and SNAP depend on the pixels, as an inline comparison. I let it use usesPixels too, so one place decides both whether the size matters and whether the image is built. A future action that reads the frame then needs one change there. I also add a comment at the switch in RunCurrentFrame, because a new case that reads m_working without being named in usesPixels would get an empty image.

I keep releasing m_working at the start of each call. An image handed out earlier can still share its buffer, and cvtColor would otherwise write into a buffer of matching size. For the three actions without pixels the matrix now simply stays empty during the call. Validating those calls never needed the image itself, only the facts that canBeRead now checks.

One difference remains in principle. If memory runs out while a RESET, DELETE_LAST or COMPLETE frame is converted, the call is refused today, while in future nothing is allocated there and the action goes ahead. I see that as a gain, since dropping or finishing a series should not depend on a picture it ignores.

A frame of 360 or less in width takes the short path. workingImageOf returns its own size with the factor 1, no scaled copy is made, and cvtColor reads straight from the caller's memory into the freshly allocated output. The header over that memory is still built without a row step, so the requirement of unpadded rows stays, and its comment moves along with the code. The caller's buffer is only read.

The most useful test compares working images: for widths such as 360, 361, 720 and 1280, the validImage of a first TRACK should equal, byte for byte, the result of converting at full size and scaling afterwards. A second test should send an 8192 x 11 frame with each action and expect kStitchBadFrame. A third should check that a frame of a foreign size is refused for SNAP but accepted for DELETE_LAST in the same series. Together they cover the order swap, the rounding and the checks that no longer come for free with the conversion.

@@ -1,7 +1,9 @@
 /*
- * Carries one frame and one action through a photo series. ImagesStitchInterface turns the pixels
- * into a small RGB working image, lets RunCurrentFrame apply the action to the tracker, then
- * gathers hint box, panorama and shot data in m_internal and copies that to the caller's struct.
+ * Carries one frame and one action through a photo series. ImagesStitchInterface first judges the
+ * frame without reading a pixel: by its sides, its data pointer and the size its working image
+ * would have. Only for an action that uses the pixels does it then build that small RGB working
+ * image. It lets RunCurrentFrame apply the action to the tracker, then gathers hint box, panorama
+ * and shot data in m_internal and copies that to the caller's struct.
  * The tracker, the last tracked image and m_internal persist between calls, so calls on one
  * instance must not overlap. A refused frame returns before any of the three changes. RESET drops
  * the tracker, and the next other action builds a new one.
@@ -24,7 +26,8 @@
 
 // No side of a frame may be smaller.
 constexpr int kMinFrameSide = 11;
-// The working frame is at most this wide.
+// The working frame is at most this wide: wider frames are scaled down to it, narrower ones are
+// never enlarged.
 constexpr int kWorkingWidth = 360;
 // The hint box lies in a frame at most this wide.
 constexpr int kHintWidth = 180;
@@ -33,6 +36,52 @@
 LogInfo& logLine() {
   LogInfo& log = *LogInfo::getInstance();
   return log << log.getTime() << " SDK_LOG ";
+}
+
+// What the size of a frame alone says about its working image.
+struct WorkingImage {
+  cv::Size size;  // empty when the scaled height rounds to 0
+  double scale;   // the factor for both sides; 1 for a frame that keeps its size
+};
+
+// The working image of a frame of `width` x `height`, known before any pixel is read.
+WorkingImage workingImageOf(int width, int height) {
+  if (width <= kWorkingWidth) return {cv::Size(width, height), 1.0};
+  // One factor for both sides keeps the proportions: 1280 x 960 gives 0.28125 and 360 x 270.
+  const double scale = static_cast<float>(kWorkingWidth) / static_cast<float>(width);
+  // Rounded as cv::resize rounds when it is given factors instead of a size.
+  return {cv::Size(cv::saturate_cast<int>(width * scale), cv::saturate_cast<int>(height * scale)), scale};
+}
+
+// Whether `action` reads the pixels of its frame. The other actions still need a frame that
+// canBeRead accepts, but no working image is built for them.
+bool usesPixels(int action) { return action == TRACK || action == SNAP; }
+
+// Whether a working image can be made of the frame, as far as its numbers tell. The last check
+// refuses extremely flat frames: 8192 x 11 would be scaled to a height of 0.
+bool canBeRead(const _INPUTDATA& in) {
+  if (in.data == nullptr || in.width > kMaxFrameSide || in.height > kMaxFrameSide) return false;
+  return !workingImageOf(in.width, in.height).size.empty();
+}
+
+// The caller's pixels as an image. Nothing is copied, so it is good only during the call, and it
+// must not be written to.
+cv::Mat bgraView(const _INPUTDATA& in) {
+  // Built without a row step, so `data` must hold height rows of exactly width x 4 bytes with no
+  // padding.
+  return cv::Mat(in.height, in.width, CV_8UC4, const_cast<unsigned char*>(in.data));
+}
+
+// `bgra` at the size of `working`; the very same pixels when the frame keeps its size.
+cv::Mat scaledTo(const WorkingImage& working, const cv::Mat& bgra) {
+  if (working.scale == 1.0) return bgra;
+  cv::Mat scaled;
+  // Given the factors, not the size: from a rounded size cv::resize would derive a slightly
+  // different vertical factor and sample other positions.
+  cv::resize(bgra, scaled, cv::Size(), working.scale, working.scale, cv::INTER_LINEAR_EXACT);
+  // The frame was compared with its series by the predicted size, so the two must agree.
+  CV_Assert(scaled.size() == working.size);
+  return scaled;
 }
 
 }  // namespace
@@ -59,10 +108,15 @@
 
   // Copies of a cv::Mat share pixels, and cvtColor writes into an existing buffer of matching
   // size. Releasing first forces a new buffer, so an image still held from an earlier call is not
-  // overwritten.
+  // overwritten. For an action that does not use the pixels m_working then stays empty.
   m_working.release();
-  // The size check comes second because m_working has its size only after a successful conversion.
-  if (ConvertImgBufferToMat(in, m_working) != kStitchOk || !fitsTheSeries(in.action, m_working.size())) {
+  // In the order of their cost: the frame's numbers, its size against the series', and the pixels
+  // last, so that a refused frame is not converted first. The numbers are checked for every
+  // action, also for those that get no working image.
+  const bool accepted = canBeRead(in) &&
+                        fitsTheSeries(in.action, workingImageOf(in.width, in.height).size) &&
+                        (!usesPixels(in.action) || ConvertImgBufferToMat(in, m_working) == kStitchOk);
+  if (!accepted) {
     logLine() << "ImagesStitchInterface fails:" << static_cast<int>(kStitchBadFrame);
     log.logNewLine();
     log.closeConfig();
@@ -100,29 +154,26 @@
   return result;
 }
 
-// Only TRACK and SNAP use the pixels, so other actions accept any size, as does a series that has
-// none yet. The comparison is between scaled sizes: in a series of 360 x 640, a 1440 x 2560 frame
-// fits, while a 1280 x 960 one becomes 360 x 270 and is refused.
+// An action that does not use the pixels accepts any size, as does a series that has none yet.
+// `working` is the size the frame is going to have, since this is asked before the conversion. The
+// comparison is between scaled sizes: in a series of 360 x 640, a 1440 x 2560 frame fits, while a
+// 1280 x 960 one would become 360 x 270 and is refused.
 bool ImagesStitch::fitsTheSeries(int action, cv::Size working) const {
-  if (action != TRACK && action != SNAP) return true;
+  if (!usesPixels(action)) return true;
   const std::optional<cv::Size> series = m_tracker ? m_tracker->workingSize() : std::nullopt;
   return !series || *series == working;
 }
 
 int ImagesStitch::ConvertImgBufferToMat(const _INPUTDATA& in, cv::Mat& out) {
-  // The cv::Mat below is built without a row step, so `data` must hold height rows of exactly
-  // width x 4 bytes with no padding.
-  if (in.data == nullptr || in.width > kMaxFrameSide || in.height > kMaxFrameSide) return kStitchBadFrame;
+  if (!canBeRead(in)) return kStitchBadFrame;
   try {
+    // Scaled first and converted second: the conversion then touches only the pixels that are
+    // kept, and no image of the camera's full size is allocated. The result is the same in either
+    // order, because the scaling treats each channel by itself and the conversion only reorders
+    // channels and drops the alpha.
+    const cv::Mat bgra = scaledTo(workingImageOf(in.width, in.height), bgraView(in));
     // Bytes B, G, R, A become channels R, G, B: the order the engine has always worked in.
-    const cv::Mat bgra(in.height, in.width, CV_8UC4, const_cast<unsigned char*>(in.data));
     cv::cvtColor(bgra, out, cv::COLOR_BGRA2RGB);
-    if (in.width > kWorkingWidth) {
-      // One factor for both sides keeps the proportions: 1280 x 960 gives 0.28125 and 360 x 270.
-      // Narrower frames are never enlarged.
-      const double f = static_cast<float>(kWorkingWidth) / static_cast<float>(in.width);
-      cv::resize(out, out, cv::Size(), f, f, cv::INTER_LINEAR_EXACT);
-    }
   } catch (const std::exception&) {
     out.release();
     return kStitchBadFrame;
@@ -153,6 +204,8 @@
   // outputValidImage reads the hint after every action, so one left from an earlier frame would be
   // reported again.
   m_tracker->clearHint();
+  // m_working is empty unless usesPixels names the action, so a case that reads it must be named
+  // there.
   switch (in.action) {
     case TRACK:
       m_last_track = m_tracker->track(m_working, in.frameIndex, in.imageName);
